The table check refuses a table with more columns than MAXCOLUMNS by raising 1258, but these tests never set that limit. An off-by-one, or a FILLER item counted as a column, would go unnoticed here.

Please cover the limit: a table exactly at it, one column beyond it, items that are not columns, redefining fields with include_redefs on and off, and a limit of 0. The quick upper bound on the column count is compared only with the count that leaves redefinitions out. It should also hold against the larger count that includes them, on the random records and the very large arrays.

The header comment of this test file announces tables without columns, names that are too long, and the column count taken before unrolling. The fixture comment likewise names include_redefs and max_name_length as the options that tests change. The option missing from both is max_columns. The contract of check_table puts the column limit first: more columns than MAXCOLUMNS raises 1258. That makes it a natural case for this suite, next to the name-length test, which already checks a value at its limit and one beyond it.

The second gap is in the random comparison. The quick bound from count_unrolled_columns_at_most is asserted only against count_unrolled_columns(def, false, false), which is the count with redefinitions left out. That is the easier of the two counts to stay above. The bound is declared to be at least the exact count for any template, and a template that keeps redefining fields produces the larger count. The array test checks both exact counts against expected values but does not look at the bound at all.

A small record shows why this matters. Suppose A is an elementary item and B redefines it with the same picture. With redefinitions left out the exact count is 1, and with them included it is 2. A faulty bound of 1 passes the present assertion, because 1 is not below 1. Once the bound is also compared with the count that includes redefinitions, 1 is below 2 and the test fails. The bound probably helps decide whether a wide definition is unrolled early, so a value that is too low could let an oversized table through that decision.

For the limit itself I want a table-driven test that sets max_columns and include_redefs for each case, builds a small entry and looks at the codes the recorder collected. With a limit of 2, a record holding A and B must raise nothing, while A, B and C must raise exactly 1258. These two cases pin the comparison from both sides: a check that refused at the limit would fail the first, and one that allowed an extra column would fail the second.

The next cases concern what counts as a column. A record with A, FILLER and B has three items below the record but only two columns, so it passes a limit of 2. The same holds for a group G that contains A and B. For redefinitions I use A and B at offset 0 and C at offset 4. With include_redefs set to 1 this gives three columns and 1258; with 0, B drops out and the two remaining columns pass. Finally, a limit of 0 means any number of columns, so three columns must raise nothing.

Each case also states how many columns it expects columns_included to mark, and the test checks that number before it looks at the codes. Without it, a wrong selection could hide behind a correct message: marking four items instead of three would still give 1258. With it, a failure shows whether the selection or the limit is wrong. The index of the case goes into a trace, because several cases share the same limit and the same expected codes.

I do not check the values that 1258 carries. The declaration gives the code and its condition but not the message's arguments, so an expectation about them would be a guess. I also keep the bound as an inequality and do not demand that it equal the count with redefinitions. The promise is only that it is never too low, and a test that required equality would forbid a looser but still valid bound. The existing assertion against the smaller count stays beside the new one.

In the array test the new comparison uses with_redefs, the expected value already written down for each copybook, so it does not depend on a second call to the counting function. The two comments that describe the suite's scope and the options it changes need to mention the column limit as well. No new cleanup is needed, since the fixture calls reset_state before and after each test, and its comment relies on that to restore templ_options.

@@ -1,6 +1,6 @@
-// Tables without columns or with names too long, and the column count
-// taken before unrolling, checked against the unrolled columns on random
-// records and on arrays far too large to unroll in a test.
+// Tables without columns, with too many or with names too long, and the
+// column count taken before unrolling, checked against the unrolled columns
+// on random records and on arrays far too large to unroll in a test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +20,8 @@
 namespace {
 
 // Resetting before and after each test keeps the templ_options changes made here, such as
-// include_redefs and max_name_length, from reaching other tests; the recorder collects the
-// messages each test raises.
+// include_redefs, max_columns and max_name_length, from reaching other tests; the recorder
+// collects the messages each test raises.
 class TableCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_state(); }
@@ -87,8 +87,11 @@
                 ASSERT_EQ(counted, columns_after_unrolling(def, omitting)) << include;
             }
         }
-        // The quick bound must never fall below the exact count with redefinitions left out.
-        ASSERT_GE(count_unrolled_columns_at_most(def), count_unrolled_columns(def, false, false));
+        // The quick bound must never fall below the exact count, with redefinitions left out or
+        // included.
+        const int64_t at_most = count_unrolled_columns_at_most(def);
+        ASSERT_GE(at_most, count_unrolled_columns(def, false, false));
+        ASSERT_GE(at_most, count_unrolled_columns(def, true, false));
         ++compared;
     }
     EXPECT_GE(compared, 1000);
@@ -119,6 +122,7 @@
         ASSERT_TRUE(def.fields) << c.copybook;
         EXPECT_EQ(count_unrolled_columns(def, true, false), c.with_redefs) << c.copybook;
         EXPECT_EQ(count_unrolled_columns(def, false, false), c.without_redefs) << c.copybook;
+        EXPECT_GE(count_unrolled_columns_at_most(def), c.with_redefs) << c.copybook;
     }
     // Redefinitions the naming pass removes are only known once unrolled.
     EXPECT_EQ(count_unrolled_columns(read_one(cases[2].copybook), true, true), -1);
@@ -149,6 +153,39 @@
         if (!c.codes.empty()) {
             EXPECT_EQ(recorder.last().args, (std::vector<std::string>{"T", "REC"}));
         }
+    }
+}
+
+// A limit of 2 passes two columns and refuses a third with 1258. Groups and FILLER are no columns,
+// and a redefining field counts only with include_redefs on. A limit of 0 allows any number.
+TEST_F(TableCheckTest, MoreColumnsThanTheLimitAreRefused) {
+    struct limit_case {
+        std::initializer_list<item_spec> items;
+        int32_t max_columns;
+        int16_t include_redefs;
+        int64_t columns;
+        std::vector<uint32_t> codes;
+    };
+    const limit_case cases[] = {
+        {{{0, "REC", -1, 0, 8}, {1, "A", 0, 0, 4}, {1, "B", 0, 4, 4}}, 2, 1, 2, {}},
+        {{{0, "REC", -1, 0, 12}, {1, "A", 0, 0, 4}, {1, "B", 0, 4, 4}, {1, "C", 0, 8, 4}}, 2, 1, 3, {1258}},
+        {{{0, "REC", -1, 0, 12}, {1, "A", 0, 0, 4}, {1, "FILLER", 0, 4, 4}, {1, "B", 0, 8, 4}}, 2, 1, 2, {}},
+        {{{0, "REC", -1, 0, 8}, {1, "G", -1, 0, 8}, {2, "A", 0, 0, 4}, {2, "B", 0, 4, 4}}, 2, 1, 2, {}},
+        // B lies over A.
+        {{{0, "REC", -1, 0, 8}, {1, "A", 0, 0, 4}, {1, "B", 0, 0, 4}, {1, "C", 0, 4, 4}}, 2, 1, 3, {1258}},
+        {{{0, "REC", -1, 0, 8}, {1, "A", 0, 0, 4}, {1, "B", 0, 0, 4}, {1, "C", 0, 4, 4}}, 2, 0, 2, {}},
+        {{{0, "REC", -1, 0, 12}, {1, "A", 0, 0, 4}, {1, "B", 0, 4, 4}, {1, "C", 0, 8, 4}}, 0, 1, 3, {}},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        recorder.clear();
+        templ_options.max_columns = c.max_columns;
+        templ_options.include_redefs = c.include_redefs;
+        const def_entry entry = make_entry("T", c.items);
+        const std::vector<char> included = columns_included(*entry.fields);
+        EXPECT_EQ(std::count(included.begin(), included.end(), 1), c.columns);
+        check_table(entry, included);
+        EXPECT_EQ(recorder.codes(), c.codes);
     }
 }
 
